The form for printing the technical dictionary shows every word in one tree under its letter, and the only way to reach a word is to open letters and scroll. Someone who wants to print a handful of entries needs a find box above the tree that narrows the words as they type, matching them by the same rules as the dictionary pane. Narrowing must only change what is shown: ticks stay as they are, ticked words still print while hidden, and a letter's box still stands for its whole letter. Each new showing of the form starts with the box empty.

The form puts TreeView directly into the left side of the splitter, with nothing above it. A reader who wants one entry has to guess its letter, open that letter and scroll. A term of several words is harder to reach, because the tree files it under its first letter only, while the reader may remember a later word. The need comes from the shape of the form and not from a fault in its printing.

The dictionary pane already has a find box, and the header this file includes for DictionaryLetter also declares the functions behind it. DictionarySearchWords turns the typed text into search words, DictionarySearchForm lowers a word and drops its acute accents, and MatchesDictionarySearch checks that every search word occurs, anywhere and in any order. I use these three as they stand. A plain case-insensitive contains on the node's text would be shorter, but "presion" would then miss "Presión", and the two find boxes of one program would disagree.

I hide rows and do not rebuild the tree from the matching words. The ticks live in the tree's nodes, so a rebuild would lose them or force me to keep them in a second place and put them back. Calling setHidden on a node changes the view and leaves its check state alone. The typical use depends on this: untick everything, find one word and tick it, find the next and tick that, then print both.

The narrowing goes into a function in the anonymous namespace that takes the tree and the text. It walks the children of the top node as letters and their children as words, hides each word that does not match, and hides a letter when none of its words is shown. While there is something to search for, it also expands the top node and the letters, because a match inside a closed letter would stay out of sight. When the search is empty, every word is shown again and the letters close.

As an example, take "Alta presión" under A, and "Presa" and "Presión" under P. Today the tree offers all three whatever the reader has in mind. If the reader types "Presion", the search word is "presion" and the search forms are "alta presion", "presa" and "presion". A stays open with "Alta presión", P stays open with "Presión", and "Presa" is hidden. If the reader types "presion alta", only "Alta presión" remains and P disappears, because order does not matter to the match.

Text made only of spaces yields no search words, so I treat it as no search at all. The function tests for the empty list itself and does not ask the matcher what an empty list means. Text that matches nothing hides all the letters and leaves only the top node, which shows that nothing was found without a message.

Printing needs no new condition. The loop in PrintWords goes from node to node with NextTreeNode and skips a node by its check state, its data and its code; whether a row is hidden plays no part. A word that was ticked and then narrowed away is therefore printed. I think that is right, since the alternative would make the printed result depend on text left behind in the find box. I state it in the comment beside the condition, so that nobody later takes it for an oversight.

The same principle decides what a letter's box does during a search. Ticking it covers the whole letter, including the words hidden at that moment. Limiting it to the visible words would give the same box two meanings, and the form would need its own handling in place of what the tree nodes do already. Because a reader could still be surprised, the find box carries a tooltip that says both things: ticked words print even when hidden, and a letter's box counts for all its words.

FormShow clears the tree each time it builds it, so text left in the box from an earlier showing would sit above an unfiltered tree. I empty the box there, just after TreeView->clear(). Emptying it emits textChanged, which calls the narrowing function while the tree has no nodes. For that reason the function takes its top node from topLevelItem(0) and returns when there is none. It does not use Root, which at that point still holds the address of a freed node.

The header stays as it is, so the form gets no new member for the line edit. The constructor gives the edit an object name, as it does for the other widgets, and FormShow finds it with findChild. The textChanged connection sits beside the one for BtnPrint. The left side of the splitter becomes a small widget holding the edit above the tree, with no margins, so the tree keeps the full width of its side.

Keyboard behaviour deserves some care. A line edit placed before the tree could take the first focus when the form opens, so the constructor gives the focus to TreeView explicitly. BtnPrint remains the default button, which means that Enter in the find box opens the print dialog, as Enter does for the form in general. The reader can cancel that dialog, so I leave the form's single default action alone. Matching recomputes the search form of each word at every keystroke; for a dictionary of ordinary size that is probably unnoticeable, and keeping the forms beside the nodes can wait until it is not.

A test should set the text of the edit found by its object name and check which word and letter nodes are hidden, using an accented word and two search words in reversed order. It should check that check states are equal before and after narrowing, and that emptying the box shows every word again. A second call to FormShow with text in the box should leave the box empty and no node hidden. Finally, a ticked word that is hidden should still appear in the printed document.

@@ -1,6 +1,7 @@
 /*
  * Shows the technical dictionary's words as a checkable tree grouped under their letters, and
- * prints the ticked ones. FormShow rebuilds the tree on each show. BtnPrintClick opens the print
+ * prints the ticked ones. A find box above the tree narrows the words shown and leaves the ticks
+ * alone. FormShow empties it and rebuilds the tree on each show. BtnPrintClick opens the print
  * dialog only if a node is ticked, and PrintWords walks the tree in order, drawing a grey heading
  * band and a definition box for each word. StartPrintPage sets the page geometry members, which
  * are used with the running Position, all in 1/96-inch units. A scope guard in PrintWords closes
@@ -22,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -52,6 +54,37 @@
     return false;
 }
 
+// Shows only the words that match the find box's text, by the rules of the dictionary pane's own
+// find box, and the letters that hold such a word. Only the view changes: the nodes stay in the
+// tree with their ticks.
+void ShowMatchingWords(QTreeWidget* tree, const QString& text)
+{
+    // The tree is empty while FormShow empties the find box.
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    // Empty for a text of nothing but spaces, which shows every word.
+    const QStringList search = DictionarySearchWords(text);
+    const bool searching = !search.isEmpty();
+    // A match inside a closed node would stay out of sight.
+    if (searching)
+        root->setExpanded(true);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* letter = root->child(i);
+        bool anyShown = false;
+        for (int j = 0; j < letter->childCount(); ++j) {
+            QTreeWidgetItem* word = letter->child(j);
+            const bool shown =
+                !searching || MatchesDictionarySearch(DictionarySearchForm(NodeData(word)->Text), search);
+            word->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        letter->setHidden(!anyShown);
+        // The letters close again when the search ends.
+        letter->setExpanded(searching);
+    }
+}
+
 }  // namespace
 
 TFormPrintDictionary::TFormPrintDictionary(QWidget* owner)
@@ -67,8 +100,21 @@
     BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
     BtnPrint->setDefault(true);
     BtnExit->setObjectName(QStringLiteral("BtnExit"));
+    auto* findEdit = new QLineEdit;
+    // FormShow finds the box by this name.
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Buscar palabras"));
+    findEdit->setToolTip(QStringLiteral("Solo cambia las palabras que se muestran. Las palabras marcadas se imprimen "
+                                        "aunque estén ocultas, y la casilla de una letra vale para todas sus "
+                                        "palabras."));
+    findEdit->setClearButtonEnabled(true);
+    auto* wordsSide = new QWidget;
+    auto* wordsLayout = new QVBoxLayout(wordsSide);
+    wordsLayout->setContentsMargins(0, 0, 0, 0);
+    wordsLayout->addWidget(findEdit);
+    wordsLayout->addWidget(TreeView);
     auto* splitter = new QSplitter;
-    splitter->addWidget(TreeView);
+    splitter->addWidget(wordsSide);
     auto* side = new QWidget;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,6 +128,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+    // The form opens with the keyboard on the tree, not in the find box above it.
+    TreeView->setFocus();
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingWords(TreeView, text); });
     connect(BtnPrint, &QPushButton::clicked, this, &TFormPrintDictionary::BtnPrintClick);
     // Salir ends with done(2), not reject(), so exec returns 2.
     connect(BtnExit, &QPushButton::clicked, this, [this] { done(2); });
@@ -104,6 +154,9 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     TreeView->clear();
+    // The new tree shows every word, so no search may be left over from an earlier show.
+    if (auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit")))
+        findEdit->clear();
     // Root carries code 0, as the letter nodes do, so PrintWords passes over both and prints only
     // word nodes.
     Root = AddTreeNode(TreeView, nullptr, std::make_unique<TBasicNodeData>(QStringLiteral("Palabras"), 0, 0), true);
@@ -252,7 +305,7 @@
     for (QTreeWidgetItem* node = Root; node; node = NextTreeNode(node)) {
         const TBasicNodeData* data = NodeData(node);
         // Skips unticked nodes, Root and letters (code 0 or less), and words whose definition
-        // cannot be read.
+        // cannot be read. A ticked word that the find box hides is printed like any other.
         if (!IsNodeChecked(node) || !data || data->Code <= 0)
             continue;
         const std::optional<QString> definition = ReadDictionaryDefinition(data->Code);
